When the Log Open dialog cannot open the chosen file, it only says that the file will not open. The user cannot tell a permission problem from a bad folder, so the message should also give the system's reason when there is one. The existing sentence should stay as it is.

A file that exists but cannot be examined is treated as if it were missing, so it could be emptied without a question. It should be refused with the same failure message, and the dialog should stay open. The append question should also state the true size of files of 4 GiB and more.

OpenChosen decides how to open the chosen path from a single condition: stat succeeds and st_size is not zero. When that holds, the user is asked whether to append. Otherwise append stays false and OpenStream is called. If OpenStream returns false, a box says "%s will not open." with the bare file name, and the dialog stays up. The cause of the failure is never mentioned, although the user has to correct something before trying again.

The condition also merges two different situations. A stat that fails with ENOENT means there is nothing at that path, and creating the file is right. A stat that fails with another code, such as EIO or EOVERFLOW, means that we do not know what is there. Today both lead to OpenStream with append false, which truncates. In most such cases the open probably fails as well, but the question protects existing data, and it should not be skipped because the check itself failed. So only ENOENT should count as a missing file. For any other code I report the failure and return false before OpenStream is called.

The third weakness is in the question itself. The size is cast to unsigned and printed with %u. Where unsigned has 32 bits, a file of 4294967296 bytes is announced as having 0 bytes, and one of 5368709120 bytes as having 1073741824. That is misleading in a box that warns about losing the contents. Casting to unsigned long long and printing with %llu gives the real numbers, and a file of 120 bytes still reads "has 120 bytes".

For the reason, I considered extending the sentence "%s will not open." itself. I prefer to leave it alone and put the reason in the informative text of the QMessageBox, which appears below the main text. Anything that compares the main text then keeps working, and the file name stays in the part that is forced to plain text. The informative text carries only our own words and the strerror message, so no file name can be taken for markup there. AskBox takes the detail as a last parameter that defaults to empty, so the two question boxes are unaffected.

OpenStream returns only a bool, so the reason has to come from errno. LogFile holds a std::FILE*, so the open probably goes through the C library and leaves errno set, but whether OpenStream does anything afterwards that overwrites errno still has to be checked. I clear errno just before the call, so that a stale code from earlier work is not reported, and I read it before any string or widget is built. If it is still 0, the box shows no reason and looks as it does today. The stat branch saves errno in the same way.

As an example, take a path ending in "notes.txt/run.dta", where notes.txt is an ordinary file. Today stat fails with ENOTDIR, OpenStream is tried with append false, and the box says "run.dta will not open." and no more. With the change OpenStream is not called. The box has the same sentence, followed by "The system reports: Not a directory." where the C library uses that wording. A path in a folder that does not exist gives ENOENT, so it still reaches OpenStream, and the failure there now probably brings its own reason.

LogOpenCommand needs no change. It already closes a log that is open before it shows the dialog, and a false result from OpenChosen still keeps that dialog on screen. Both failure points should share one small function, so that title, sentence and reason cannot drift apart.

A test should pin down that the ENOTDIR path keeps the main text, has a non-empty informative text and leaves the dialog unaccepted. It should also check that a new name in an existing folder opens without any box. A sparse file just over 4 GiB, answered with Cancel, would check the byte count without filling the disk.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -19,14 +22,25 @@
 
 // Plain text: a file name with '<' must not be taken for markup.
 int AskBox(QMessageBox::Icon icon, const char* title, const std::string& text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton, QWidget* owner)
+           QMessageBox::StandardButton defaultButton, QWidget* owner, const std::string& detail = {})
 {
     // exec() returns the StandardButton that was pressed, which callers compare against
     // QMessageBox values.
     QMessageBox box(icon, QString::fromUtf8(title), QString::fromLocal8Bit(text), buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    // Shown below the text. The plain format may not reach it, so it must hold no file name.
+    if (!detail.empty()) box.setInformativeText(QString::fromLocal8Bit(detail));
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// `error` is an errno value; 0 means that the failure left no code, and no reason is shown.
+void TellOpenFailure(const std::string& name, int error, QWidget* owner)
+{
+    std::string reason;
+    if (error != 0) reason = PrintfText("The system reports: %s.", std::strerror(error));
+    AskBox(QMessageBox::Critical, "Open Failure", PrintfText("%s will not open.", name.c_str()), QMessageBox::Ok,
+           QMessageBox::NoButton, owner, reason);
 }
 
 } // namespace
@@ -64,19 +78,29 @@
     struct stat status {};
     // Only an existing file with data raises the question; a missing or empty file is opened with
     // append false.
-    if (::stat(fullPath.c_str(), &status) == 0 && status.st_size != 0) {
+    if (::stat(fullPath.c_str(), &status) != 0) {
+        const int error = errno;
+        // Only ENOENT means a missing file. After any other failure the file may hold data, and
+        // opening it with append false would lose that unasked.
+        if (error != ENOENT) {
+            TellOpenFailure(name, error, this);
+            return false;
+        }
+    } else if (status.st_size != 0) {
         const int answer = AskBox(QMessageBox::Question, "File Exists",
-                                  PrintfText("%s exists and has %u bytes.\nOpen to append? (If you reply \"no,\"\n"
+                                  PrintfText("%s exists and has %llu bytes.\nOpen to append? (If you reply \"no,\"\n"
                                              "the contents of the file will be lost.)",
-                                             name.c_str(), static_cast<unsigned>(status.st_size)),
+                                             name.c_str(), static_cast<unsigned long long>(status.st_size)),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, this);
         if (answer == QMessageBox::Cancel) return false;
         // Yes, the default, appends; No truncates.
         append = answer == QMessageBox::Yes;
     }
+    // Cleared first, so that a code left by earlier work is not given as the reason.
+    errno = 0;
     if (!log_.OpenStream(fullPath, append)) {
-        AskBox(QMessageBox::Critical, "Open Failure", PrintfText("%s will not open.", name.c_str()), QMessageBox::Ok,
-               QMessageBox::NoButton, this);
+        const int error = errno;
+        TellOpenFailure(name, error, this);
         return false;
     }
     // StartSection later reads this through OpenedPath().
